The linked DTC-DOP import benchmark only measures a derived DTC-DOP that excludes half of the inherited DTCs. If its time grows faster than the DTC list, nothing tells whether resolving the NOT-INHERITED-DTC-SNREFs or the rest of the import is to blame.

Please also measure the same import with every DTC inherited and no exclusions, as `BM_ImportDtcDopInheritingAll`, at the same list sizes and with the same linear complexity fit. The existing benchmark must keep its name, its sizes and the document it imports, so that its figures stay comparable with earlier ones.

The opening comment states what the benchmark is for: each SNREF has to be resolved at a cost that does not depend on the length of the DTC list. The only benchmark, `BM_ImportDtcDopExcludingHalfByShortName`, imports a document in which `LinkedDtcDocument` always excludes the DTCs with an even index. Its time therefore combines inheriting the DTCs with resolving the exclusions. If that time grows quadratically, the result shows that something is wrong, but not which of the two parts causes it.

The missing piece is a reference run over the same kind of document without any SNREF. If only the excluding benchmark departs from linear growth, the name lookup is the likely cause. If both do, the cause lies in the path they share, such as walking the linked DTC-DOP or appending trouble codes. The two times should not simply be subtracted, though: without exclusions the import probably makes about twice as many trouble codes, so the comparison concerns growth, not absolute cost. I want the comment above the new benchmark to say this, because subtracting is the obvious thing to try.

The document builder needs to know how many DTCs to exclude. I give `LinkedDtcDocument` a second parameter, `p_excludeEvery`, where 2 means every second DTC and 0 means none. A plain boolean would also cover today's two cases, but the interval follows directly from the present `index % 2 == 0` condition and takes no more code. The zero has to be tested before the modulo, since `index % 0` is undefined behaviour; the short-circuiting `&&` takes care of that.

The XML around the exclusions needs attention too. At present the `NOT-INHERITED-DTC-SNREFS` element is always written, so a document without exclusions would carry an empty one. A real file with nothing to exclude would simply omit it, and `HasDtcLinkCollection` in the model suggests that absence is the normal way to express this. I therefore wrap the collected SNREFs in the element only when there are any, and otherwise the `LINKED-DTC-DOP` holds just its `DTC-DOP-REF`.

With 2000 DTCs, the present code writes SNREFs for D0, D2 and so on up to D1998, which makes 1000 of them. With `p_excludeEvery` at 2 the new condition selects the same 1000 names, and the pieces are joined into the same text as before, so the existing benchmark imports an identical document. With 0 the condition is false for each index, `excluded` stays empty, and the derived DTC-DOP links Base with no exclusion list at all. The present code cannot produce such a document for any of the registered sizes.

For the measurement itself, I turn the body of the existing benchmark into a shared function, `ImportLinkedDtcDop`, which takes the state and the interval. Two thin functions call it, so both benchmarks load, look up and import in exactly the same way and cannot drift apart. The alternative would be a second benchmark argument holding the interval, but then both variants would belong to one benchmark family and the complexity fit would mix their points into a single curve. It would also change the reported name of the existing benchmark. Separate functions give each variant its own linear fit and leave `BM_ImportDtcDopExcludingHalfByShortName` as it is for anyone who filters by that name.

The new benchmark uses the sizes 2000, 20000 and 80000, the same as the existing one, so the results can be read side by side. I register it first because it is the reference for the one after it. The opening comment also needs a few more words, since it describes only the excluding case.

A benchmark has no pass or fail on time, so there is little to pin down in a test. What is worth checking after a build is that both names appear, that neither reports the error for DTC-DOPs that did not load, and that each gets its own complexity line. If the excluding variant ever bends upwards while the inheriting one stays straight, the SNREF resolution is the first place to look.

@@ -2,6 +2,8 @@
 // and excludes half of them by NOT-INHERITED-DTC-SNREF. Each SNREF must be
 // resolved at a cost that does not grow with the size of the DTC list, so
 // ten times the DTCs cost about ten times the time, not a hundred.
+// The same import without any exclusion is measured next to it: when only
+// the excluding one grows faster than the list, the SNREFs are to blame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,8 +25,9 @@
            p_dtcs + "</DTCS>" + p_linked + "</DTC-DOP>";
 }
 
-// "Base" holds p_count DTCs; "Derived" links it and excludes every second.
-std::string LinkedDtcDocument(int p_count)
+// "Base" holds p_count DTCs; "Derived" links it and excludes one DTC in
+// every p_excludeEvery, starting with the first, or none when that is 0.
+std::string LinkedDtcDocument(int p_count, int p_excludeEvery)
 {
     std::string dtcs;
     std::string excluded;
@@ -32,23 +35,29 @@
         std::string const name = "D" + std::to_string(index);
         dtcs += "<DTC ID=\"" + name + "\"><SHORT-NAME>" + name + "</SHORT-NAME><TROUBLE-CODE>" +
                 std::to_string(index + 1) + "</TROUBLE-CODE><TEXT>t</TEXT></DTC>";
-        if (index % 2 == 0) {
+        if (p_excludeEvery != 0 && index % p_excludeEvery == 0) {
             excluded += "<NOT-INHERITED-DTC-SNREF SHORT-NAME=\"" + name + "\"/>";
         }
+    }
+    // A link that excludes nothing has no list of exclusions at all.
+    if (!excluded.empty()) {
+        excluded = "<NOT-INHERITED-DTC-SNREFS>" + excluded + "</NOT-INHERITED-DTC-SNREFS>";
     }
     std::string const dictionary =
         "<DTC-DOPS>" + DtcDop("Base", dtcs, "") +
         DtcDop("Derived", "",
-               "<LINKED-DTC-DOPS><LINKED-DTC-DOP><NOT-INHERITED-DTC-SNREFS>" + excluded +
-                   "</NOT-INHERITED-DTC-SNREFS><DTC-DOP-REF ID-REF=\"Base\"/></LINKED-DTC-DOP></LINKED-DTC-DOPS>") +
+               "<LINKED-DTC-DOPS><LINKED-DTC-DOP>" + excluded +
+                   "<DTC-DOP-REF ID-REF=\"Base\"/></LINKED-DTC-DOP></LINKED-DTC-DOPS>") +
         "</DTC-DOPS>";
     return odxbench::BaseVariantDocument(dictionary);
 }
 
-void BM_ImportDtcDopExcludingHalfByShortName(benchmark::State& p_state)
+// Imports "Derived" of a LinkedDtcDocument with range(0) DTCs.
+void ImportLinkedDtcDop(benchmark::State& p_state, int p_excludeEvery)
 {
     int const count = static_cast<int>(p_state.range(0));
-    std::unique_ptr<NODX220::VOdxLoad> load = NODX220::VOdxLoad::LoadText(LinkedDtcDocument(count), "dtcs.odx-d");
+    std::unique_ptr<NODX220::VOdxLoad> load =
+        NODX220::VOdxLoad::LoadText(LinkedDtcDocument(count, p_excludeEvery), "dtcs.odx-d");
     NODX220::VDiagLayer* layer = load->FindDiagLayer(L"BV");
     NODX220::VDtcDop* dtcDop = load->FindDtcDop(L"Derived");
     if (layer == nullptr || dtcDop == nullptr) {
@@ -68,6 +77,25 @@
     p_state.SetComplexityN(count);
 }
 
+// The reference for the growth of the excluding import. Its times are not
+// to be subtracted from the other's: it inherits twice as many DTCs.
+void BM_ImportDtcDopInheritingAll(benchmark::State& p_state)
+{
+    ImportLinkedDtcDop(p_state, 0);
+}
+
+BENCHMARK(BM_ImportDtcDopInheritingAll)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ImportDtcDopExcludingHalfByShortName(benchmark::State& p_state)
+{
+    ImportLinkedDtcDop(p_state, 2);
+}
+
 BENCHMARK(BM_ImportDtcDopExcludingHalfByShortName)
     ->Arg(2000)
     ->Arg(20000)
